The GIS benchmark claims to time the map and GDAL's rasteriser drawing the same polygons onto the same pixels, but the two sides do not share a view. In-process GDAL puts the parcels against the left edge of the raster when the full extent is narrower than the picture. The gdal_rasterize reference stretches them over the whole raster, so it fills more pixels than the map does. Make all three draw the same map area at the same scale and picture size, so that their printed times describe the same picture. The printed texts stay as they are.

The benchmark only means something if every timed side does the same work. The header comment promises an RGB raster "of the same pixels", so I start by asking which map area each side covers. There are three answers today: the map receives the full extent and a target rectangle, rasteryzuj_gdal builds its own geotransform from that extent, and the gdal_rasterize command receives only a size through -ts.

The map's render is documented as fitting the box into the target while keeping its aspect, and view_transform defines its centre as the map point at the middle of the device rectangle. So when the box and the picture differ in shape, the map probably leaves equal margins on both sides. rasteryzuj_gdal takes the larger of sx and sy as its one scale, which is right, but it then pins the raster's corner to box.xmin and box.ymax. The whole spare margin therefore ends up on the right or at the bottom.

Take a box with x from 500000 to 508000 and y from 480000 to 490000, and the 2000 by 2000 picture. Now sx is 4, sy is 5 and s is 5, so the geotransform starts at x = 500000 and the parcels fill columns 0 to 1600. A centred view puts the same parcels in columns 200 to 1800. The amount of filling is about the same, but the pixels are not, and an overlay of the two pictures would not match.

The command-line reference is further off. With -ts and no -te, gdal_rasterize takes the area from the layer's own extent and divides it by the requested size on each axis separately. For the example box that gives pixels 4 units wide and 5 units high, so the parcels cover all 2000 columns instead of 1600. That is a quarter more filled pixels than on the other two sides. The time is labelled as a reference only, but it still should not describe a larger picture.

The cause is that the view is worked out separately in each place. Shifting the origin inside rasteryzuj_gdal would centre the in-process raster, yet it would still rely on my reading of how the box overload of render fits its box, and it would leave the command untouched. I prefer to compute one view_transform in main and derive everything from it. The map has a render overload that takes a ready transform, so the map can draw with exactly the view that GDAL is given.

The view is simple: zoom is the smaller of the two pixel-per-unit ratios, centre is the centre of the box, device_centre is the middle of the picture, and dpi stays at the 96 that is passed to render today. For GDAL I need the map area under the whole picture, margins included. I get it by sending the two opposite device corners through to_map, so the library's own transform defines the area and I do not repeat its formula. Reading the area from two corners is valid because the view is not rotated.

With the example box, zoom becomes 0.2 and the centre is (504000, 485000). The top left corner of the picture maps to (499000, 490000) and the bottom right one to (509000, 480000). The geotransform then starts at 499000 with 5-unit pixels, and the parcels land in columns 200 to 1800. The command gets the same four limits through -te, so its pixels are also 5 by 5. For a square box such as 10000 by 10000 there is no margin, and all three sides cover the area they cover today.

In rasteryzuj_gdal the pixel sizes now come from the area divided by the raster's width and height. The area has the picture's proportions by construction, so the two sizes agree up to rounding and no separate choice of scale is needed. The -te limits need care with formatting: QString::number on a double keeps six significant digits by default, which would cut an easting such as 499000.25 to 499000. I ask for fixed notation with six decimals, which is far finer than a pixel.

The timed sections must not grow. The view and the area are computed once, before any clock that measures drawing starts, and the calls inside the timed parts remain a render and two GDALRasterizeGeometries calls. Someone comparing with older figures should expect the command's time to change, because it now fills fewer columns. The in-process figures should stay close, since the parcels keep their size in pixels.

A check worth having would use a box that is clearly not square and confirm that its left edge lands in the same column in the map's image, the in-process raster and the command's file. It should use one box narrower than the picture and one wider, because the margin moves from the sides to the top and bottom between them. A square box alone would pass today and prove nothing.

@@ -1,10 +1,12 @@
 // Paints 100,000 generated parcels at full extent (fill and outline) into a QImage and prints
 // the time, beside GDAL's rasteriser drawing the same polygons in-process into an RGB raster of
-// the same pixels: the polygons filled, then their outlines burnt as lines, from geometries
-// made beforehand, so neither side's figure holds any file reading. GDAL's rasteriser does not
+// the same size over the same map area (one view for both sides, so a parcel falls on the same
+// pixels): the polygons filled, then their outlines burnt as lines, from geometries made
+// beforehand, so neither side's figure holds any file reading. GDAL's rasteriser does not
 // antialias, so the map is compared drawn without antialiasing too; its antialiased drawing
 // (what the screen shows) is printed beside, not compared. For reference, the command line
-// gdal_rasterize of a FlatGeobuf of the same polygons (reading and writing included).
+// gdal_rasterize of a FlatGeobuf of the same polygons, over the same map area and size (reading
+// and writing included).
 
 #include <QGuiApplication>
 #include <QImage>
@@ -85,13 +87,32 @@
   });
 }
 
-// GDAL's rasteriser over the same extent and size: fill (255, 255, 192), then outlines black.
-double rasteryzuj_gdal(const geometrie_gdal& g, const extent& box, int width, int height) {
+// The view every side draws: the whole box fitted into the picture at one scale for both axes,
+// the centre of the box in the middle of the picture.
+view_transform widok(const extent& box, int width, int height) {
+  view_transform vt;
+  vt.zoom = std::min(width / box.width(), height / box.height());
+  vt.centre = box.centre();
+  vt.device_centre = QPointF(width / 2.0, height / 2.0);
+  vt.dpi = 96;
+  return vt;
+}
+
+// The map area under the whole picture, with the margins beside the box. Two opposite corners
+// give it, as the view is not rotated.
+extent obszar_obrazu(const view_transform& vt, int width, int height) {
+  const point lewy_gorny = vt.to_map(QPointF(0, 0));
+  const point prawy_dolny = vt.to_map(QPointF(width, height));
+  return {lewy_gorny.x, prawy_dolny.y, prawy_dolny.x, lewy_gorny.y};
+}
+
+// GDAL's rasteriser, the raster covering the given map area: fill (255, 255, 192), then outlines
+// black. The area has the proportions of the raster, so the pixels are square.
+double rasteryzuj_gdal(const geometrie_gdal& g, const extent& obszar, int width, int height) {
   GDALDriverH mem = GDALGetDriverByName("MEM");
   GDALDatasetH ds = GDALCreate(mem, "", width, height, 3, GDT_Byte, nullptr);
-  const double sx = (box.xmax - box.xmin) / width, sy = (box.ymax - box.ymin) / height;
-  const double s = std::max(sx, sy);  // one scale for both axes, as the map draws
-  double gt[6] = {box.xmin, s, 0, box.ymax, 0, -s};
+  const double sx = obszar.width() / width, sy = obszar.height() / height;
+  double gt[6] = {obszar.xmin, sx, 0, obszar.ymax, 0, -sy};
   GDALSetGeoTransform(ds, gt);
   int pasma[3] = {1, 2, 3};
   double wypelnienie[3] = {255, 255, 192}, obrys[3] = {0, 0, 0};
@@ -145,7 +166,9 @@
   m.add(std::move(owned));
   std::printf("build %zu polygons: %.0f ms\n", l.count(), ms_since(t0));
 
-  extent box = m.full_extent();
+  // One view for the map, GDAL in-process and the command line.
+  const view_transform vt = widok(m.full_extent(), width, height);
+  const extent obszar = obszar_obrazu(vt, width, height);
   QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
   // Median of three after a first run.
   const auto rysuj = [&](bool antialiased) {
@@ -154,7 +177,7 @@
     for (int i = 0; i < 4; ++i) {
       QPainter p(&img);
       auto t = clock_type::now();
-      m.render(p, QRect(0, 0, width, height), box, 96);
+      m.render(p, QRect(0, 0, width, height), vt);
       runs.push_back(ms_since(t));
     }
     const double first = runs.front();
@@ -170,7 +193,7 @@
   geometrie_gdal g;
   do_gdal(l, g);
   std::vector<double> gdal;
-  for (int i = 0; i < 4; ++i) gdal.push_back(rasteryzuj_gdal(g, box, width, height));
+  for (int i = 0; i < 4; ++i) gdal.push_back(rasteryzuj_gdal(g, obszar, width, height));
   const double gdal_first = gdal.front();
   std::sort(gdal.begin() + 1, gdal.end());
   std::printf("GDAL rasteriser in-process (no antialiasing), %dx%d px, fill and outline of the same polygons: first "
@@ -184,10 +207,16 @@
   const std::string fgb = dir.filePath("parcels.fgb").toStdString();
   if (!zapisz_fgb(g, fgb)) return 0;
   QString tif = dir.filePath("parcels.tif");
+  // Without -te the command would stretch the layer's own extent over the whole raster.
+  const auto wspolrzedna = [](double v) { return QString::number(v, 'f', 6); };
+  const QStringList argumenty = {"-q", "-burn", "255", "-ot", "Byte",
+                                 "-te", wspolrzedna(obszar.xmin), wspolrzedna(obszar.ymin),
+                                 wspolrzedna(obszar.xmax), wspolrzedna(obszar.ymax),
+                                 "-ts", QString::number(width), QString::number(height),
+                                 QString::fromStdString(fgb), tif};
   QProcess proc;
   auto t = clock_type::now();
-  proc.start(rasterize, {"-q", "-burn", "255", "-ot", "Byte", "-ts", QString::number(width), QString::number(height),
-                         QString::fromStdString(fgb), tif});
+  proc.start(rasterize, argumenty);
   proc.waitForFinished(-1);
   std::printf("(reference) gdal_rasterize command of a FlatGeobuf, fill only, file reading and writing included: "
               "%.0f ms (exit %d)\n",
